The part of the play component's snapshot that holds the flag bytes, the watch and group values and the block of words at kWords is described twice: SaveState writes it and LoadState reads it back with its own copy of the offsets, bit positions and field order. The two can drift apart unnoticed, and a mismatch would load a rider's state into the wrong fields. Please have that layout stated in one place that both saving and loading follow. The stored bytes must stay exactly as they are, and loading must leave the same state as today.

SaveState and LoadState hold the same knowledge in two forms. For the flag byte at 32, SaveState combines masks such as 0x20 for cut.m_bWarned and 0x40 for m_bRivalBehindWatch, while LoadState recovers them with shifts, (b[32] >> 5) & 1 and (b[32] >> 6) & 1. Anyone who checks that the two agree has to convert between mask and shift seven times. The code is correct today, but nothing except careful reading keeps it so.

The words at kWords have the same weakness. Both functions build a local array called times, one of floats and one of float pointers, and run a loop over five entries at w + 4 * i. A comment in LoadState warns that its order must match the array in SaveState, because nothing in the bytes names the fields. A comment that asks a maintainer to keep two lists in step is a good sign that there should be one list.

The end of LoadState is the third awkward part. It calls SetGrouped and SetPositionWatch with bits 1 and 4 of byte 32, and then assigns m_fWatchStart, m_fGroupedTime, m_iWatchPosition and m_iCheckLap from the bytes. The comment there says that the stored values win. So the setters run, and the values that they work out are replaced immediately afterwards. The effect that has to remain is that m_bGrouped and m_bPositionWatch take their stored bits.

My plan is a single function template, ExchangeRiderState, that names each of these fields once with its offset and, for a flag, its mask. It takes the play component and a small object for the direction. SnapshotWriter puts a value into the bytes and SnapshotReader sets the field from them. SaveState passes *this as const and LoadState passes it as mutable, so one template body serves both, and the compiler refuses to let the reader work on a const component.

The simpler alternative is a set of named constants for the offsets and masks. That would remove the bare numbers, but both functions would still list the fields, and a field could still be added to one and forgotten in the other. Copying a packed struct over the bytes is worse, because PutF32 and the other helpers exist to give a little-endian layout whatever the host's byte order is. The template keeps using those helpers and leaves only one list to maintain.

The direction objects need few operations: Bit, Byte, S16, U32 and F32. Byte deserves some care, because it serves several field types. The writer takes an int and casts it to uint8_t, which is what the present lines do for m_cPosition, m_iWatchPosition and m_iCheckLap. The reader is a template that casts to the field's own type, so an int8_t position gets its sign back and an int32_t field receives 0 to 255, as it does now.

The writer's Bit only sets a mask and does not clear it. At present byte 32 is assigned whole from one expression, so its previous content does not matter there. With separate Bit calls the byte has to be zero beforehand. I still have to check that SaveState clears the buffer before any field is written, and I state that requirement in the comment above the writer. Clearing inside Bit would not be enough for byte 33 in any case, where only mask 0x01 belongs to a field.

A concrete flag example helps. Suppose that m_bOpen, m_bWarned and m_bPositionWatch are 1 and the other flags of byte 32 are 0. The present expression gives 0x01 | 0x20 | 0x10, which is 0x31. The three Bit calls also bring a zero byte to 0x31. On loading, the present code computes (0x31 >> 5) & 1, which is 1, for m_bWarned, and the new reader tests 0x31 & 0x20 and stores 1. For m_bFinishCheck both forms give 0.

A second example covers the narrow integers. With m_cPosition at -1, the present code writes 255 at w[29] and reads it back as -1 through static_cast<int8_t>. The new writer turns the int -1 into 255, and the reader casts to int8_t and gets -1. With m_iCheckLap at 300, both versions store 44 and load 44. That truncation belongs to the one-byte format, so I leave it alone.

Dropping the two setter calls is the only step that is more than moving code. It is safe if SetGrouped writes only m_bGrouped and m_fGroupedTime, and SetPositionWatch only m_bPositionWatch, m_fWatchStart and m_iWatchPosition. I have to confirm that in their bodies. Then each of those members is read directly from the snapshot and ends with the value it has today. Otherwise the flags would come from two places again, which is what I want to avoid.

The order of work inside LoadState changes slightly, because the exchange now runs before the rival is looked up and before m_pStats->Read. Neither of those depends on the fields involved: the rival comes from b[48], vehicles and count, and the statistics come from their own block at kStats. The setter that used m_cPosition needed it loaded first, and that constraint disappears with the call. In SaveState the order of writes to separate bytes makes no difference.

The rival index at 48 stays out of the shared list. Saving it means asking m_pRival for its physics component and writing 255 when there is none, while loading it means a bounds check against count and kMaxVehicles and a lookup in vehicles. The two directions really do different work there, so forcing them through one call would hide logic. The fields before byte 32 also stay as direct calls, since the shortcut vector and the cast of m_iWarnedLap need their own treatment.

For callers nothing changes. SaveState and LoadState keep their signatures, the snapshot keeps its size and its offsets, and snapshots already stored in backups and replays load as before. The template and the two direction types live in the play_laps namespace, next to the byte helpers that they use. They reach the component only through public members, so the header needs no friend declaration and no new member.

A test should do more than save, load and save again. Once both directions follow one list, a wrong offset would be wrong in both, and a round trip would still succeed. So a test should give the fields distinct values, save, and compare literal bytes: 0x31 at 32 for the flags above, the lap at kWords + 32 and the highest lap at kWords + 34. A round trip into a fresh component then shows that the reader covers the same fields, including m_fWatchStart and m_fGroupedTime with their flags both set and clear.

@@ -21,6 +21,69 @@
 constexpr uint16_t kNoLapCounting = 0x0080;  // drive-flag bit 7
 
 using namespace ORV::le;
+
+// The two directions of ExchangeRiderState: the writer puts a field into the snapshot's bytes, the
+// reader sets it from them. The writer's Bit only sets, so the bytes must be zero before.
+struct SnapshotWriter {
+  uint8_t* b;
+  void Bit(int at, uint8_t mask, uint8_t v) const {
+    if (v) b[at] |= mask;
+  }
+  void Byte(int at, int v) const { b[at] = static_cast<uint8_t>(v); }
+  void S16(int at, int16_t v) const { PutS16(b + at, v); }
+  void U32(int at, uint32_t v) const { PutU32(b + at, v); }
+  void F32(int at, float v) const { PutF32(b + at, v); }
+};
+
+struct SnapshotReader {
+  const uint8_t* b;
+  void Bit(int at, uint8_t mask, uint8_t& v) const { v = (b[at] & mask) ? 1 : 0; }
+  template <typename T>
+  void Byte(int at, T& v) const {
+    v = static_cast<T>(b[at]);
+  }
+  void S16(int at, int16_t& v) const { v = GetS16(b + at); }
+  void U32(int at, uint32_t& v) const { v = GetU32(b + at); }
+  void F32(int at, float& v) const { v = GetF32(b + at); }
+};
+
+// The snapshot's layout from byte 32 up to the statistics, for saving and loading alike. The
+// rival's index at 48 is left to the callers, as loading it needs the race's vehicles.
+template <typename Play, typename Bytes>
+void ExchangeRiderState(Play& play, const Bytes& io) {
+  io.Bit(32, 0x01, play.m_oShortcut.m_bOpen);
+  io.Bit(32, 0x02, play.m_bGrouped);
+  io.Bit(32, 0x04, play.m_bRivalAheadWatch);
+  io.Bit(32, 0x08, play.m_bFinishCheck);
+  io.Bit(32, 0x10, play.m_bPositionWatch);
+  io.Bit(32, 0x20, play.m_oShortcut.m_bWarned);
+  io.Bit(32, 0x40, play.m_bRivalBehindWatch);
+  io.Bit(32, 0x80, play.m_bFinishApproach);
+  io.Bit(33, 0x01, play.m_oShortcut.m_bLapMark);
+  io.F32(36, play.m_fWatchStart);
+  io.F32(40, play.m_fLeftGroupTime);
+  io.F32(44, play.m_fGroupedTime);
+  io.Byte(49, play.m_iWatchPosition);
+  io.Byte(50, play.m_iCheckLap);
+  const int w = SKD_PlayState::kWords;
+  io.F32(w, play.m_fRetireTimer);
+  io.F32(w + 4, play.m_fWheelieTime);
+  io.F32(w + 8, play.m_fStoppieTime);
+  io.F32(w + 12, play.m_fSlideTime);
+  io.F32(w + 16, play.m_fDriftAngle);
+  io.U32(w + 20, play.m_uVehicleMask);
+  io.U32(w + 24, play.m_uOvertakeMask);
+  io.Byte(w + 28, play.m_cRaceFlags);
+  io.Byte(w + 29, play.m_cPosition);
+  io.Byte(w + 30, play.m_cStatusFlags);
+  io.S16(w + 32, play.m_sLap);
+  io.S16(w + 34, play.m_sMaxLap);
+  io.F32(w + 36, play.m_fDistanceToGo);
+  io.F32(w + 40, play.m_afRecordTimes[0]);
+  io.F32(w + 44, play.m_afRecordTimes[1]);
+  io.F32(w + 48, play.m_fFinalTime);
+  io.Byte(w + 52, play.m_cEventFlags);
+}
 
 }  // namespace play_laps
 
@@ -277,34 +340,10 @@
   PutF32(b + 20, cut.m_vStart.y);
   PutF32(b + 24, cut.m_fStartTime);
   PutU32(b + 28, static_cast<uint32_t>(cut.m_iWarnedLap));
-  b[32] = static_cast<uint8_t>((cut.m_bOpen ? 0x01 : 0) | (cut.m_bWarned ? 0x20 : 0) | (m_bGrouped ? 0x02 : 0) |
-                               (m_bRivalAheadWatch ? 0x04 : 0) | (m_bFinishCheck ? 0x08 : 0) |
-                               (m_bPositionWatch ? 0x10 : 0) | (m_bRivalBehindWatch ? 0x40 : 0) |
-                               (m_bFinishApproach ? 0x80 : 0));
-  b[33] = cut.m_bLapMark ? 0x01 : 0;
-  PutF32(b + 36, m_fWatchStart);
-  PutF32(b + 40, m_fLeftGroupTime);
-  PutF32(b + 44, m_fGroupedTime);
+  ExchangeRiderState(*this, SnapshotWriter{b});
   const CKD_PhysicsComponent* rival = m_pRival ? m_pRival->GetPhysicsComponent() : nullptr;
   // 255 stands for no rival.
   b[48] = rival && rival->m_iIndex >= 0 && rival->m_iIndex < 255 ? static_cast<uint8_t>(rival->m_iIndex) : 255;
-  b[49] = static_cast<uint8_t>(m_iWatchPosition);
-  b[50] = static_cast<uint8_t>(m_iCheckLap);
-  uint8_t* w = b + SKD_PlayState::kWords;
-  const float times[] = {m_fRetireTimer, m_fWheelieTime, m_fStoppieTime, m_fSlideTime, m_fDriftAngle};
-  for (int i = 0; i < 5; ++i) PutF32(w + 4 * i, times[i]);
-  PutU32(w + 20, m_uVehicleMask);
-  PutU32(w + 24, m_uOvertakeMask);
-  w[28] = m_cRaceFlags;
-  w[29] = static_cast<uint8_t>(m_cPosition);
-  w[30] = m_cStatusFlags;
-  PutS16(w + 32, m_sLap);
-  PutS16(w + 34, m_sMaxLap);
-  PutF32(w + 36, m_fDistanceToGo);
-  PutF32(w + 40, m_afRecordTimes[0]);
-  PutF32(w + 44, m_afRecordTimes[1]);
-  PutF32(w + 48, m_fFinalTime);
-  w[52] = m_cEventFlags;
   m_pStats->Write(b + SKD_PlayState::kStats);
 }
 
@@ -318,39 +357,8 @@
   cut.m_vStart = ORV::GVector3(GetF32(b + 12), GetF32(b + 20), GetF32(b + 16));
   cut.m_fStartTime = GetF32(b + 24);
   cut.m_iWarnedLap = static_cast<int32_t>(GetU32(b + 28));
-  cut.m_bOpen = b[32] & 0x01;
-  cut.m_bWarned = (b[32] >> 5) & 1;
-  m_bRivalAheadWatch = (b[32] >> 2) & 1;
-  m_bFinishCheck = (b[32] >> 3) & 1;
-  m_bRivalBehindWatch = (b[32] >> 6) & 1;
-  m_bFinishApproach = (b[32] >> 7) & 1;
-  cut.m_bLapMark = b[33] & 1;
-  m_fLeftGroupTime = GetF32(b + 40);
+  ExchangeRiderState(*this, SnapshotReader{b});
   const int rival = b[48];
   m_pRival = (vehicles && rival < count && rival < kMaxVehicles) ? vehicles[rival] : nullptr;
-  const uint8_t* w = b + SKD_PlayState::kWords;
-  float* times[] = {&m_fRetireTimer, &m_fWheelieTime, &m_fStoppieTime, &m_fSlideTime, &m_fDriftAngle};
-  // The order must match the times array in SaveState, as nothing in the bytes names the fields.
-  for (int i = 0; i < 5; ++i) *times[i] = GetF32(w + 4 * i);
-  m_uVehicleMask = GetU32(w + 20);
-  m_uOvertakeMask = GetU32(w + 24);
-  m_cRaceFlags = w[28];
-  m_cPosition = static_cast<int8_t>(w[29]);
-  m_cStatusFlags = w[30];
-  m_sLap = GetS16(w + 32);
-  m_sMaxLap = GetS16(w + 34);
-  m_fDistanceToGo = GetF32(w + 36);
-  m_afRecordTimes[0] = GetF32(w + 40);
-  m_afRecordTimes[1] = GetF32(w + 44);
-  m_fFinalTime = GetF32(w + 48);
-  m_cEventFlags = w[52];
   m_pStats->Read(b + SKD_PlayState::kStats);
-  // The setters run as at the time of saving; the stored values win (the
-  // watch start too, so that a snapshot loads back to the same bytes).
-  SetGrouped((b[32] >> 1) & 1);
-  SetPositionWatch((b[32] >> 4) & 1, count);
-  m_fWatchStart = GetF32(b + 36);
-  m_fGroupedTime = GetF32(b + 44);
-  m_iWatchPosition = b[49];
-  m_iCheckLap = b[50];
-}
+}
